The amplifier's description on the bench tells only about the current or last power-on sequence. Once the firmware powers the amplifier on again, the mode of the earlier power-on is lost, and nothing tells how long the amplifier was on. That makes it hard to check after a few sounds whether each one got the right mode and a sensible duration.

Let the description also give how long the amplifier has been on now and, for the latest eight power-ons that have ended, their number, mode and on time, in device milliseconds. The four existing lines must stay first and unchanged.

The model keeps one `count` for the high-pass mode, and `board_amplifier_describe` prints it with `on`, `power_ons` and `rising_edges`. When the line goes low after a long high, `line_changed` only clears `counting`. The mode survives until the next sequence starts counting, and the length of the power-on is not kept at all, although the tick of the last rise is still at hand at that moment.

Take a power-on with four rising edges, the last at tick 1000, and a low at tick 1352. Today the description then reads "on 0", "mode 4", "power_ons 1" and "rising_edges 4". If a second power-on with one edge follows, has its rise at tick 2000 and goes low at tick 2052, the lines become "on 0", "mode 1", "power_ons 2" and "rising_edges 5". One can still work out that the first had four edges, but only because there are two of them, and neither duration can be recovered.

With the change, the same run gives those four lines, then "on_ms 0", "ended 1 mode 4 on_ms 350" and "ended 2 mode 1 on_ms 50". The 350 comes from 1352 - 1000 minus the two settle ticks, because the amplifier is on only once the high has lasted 2 ms. The tick runs at 1000 Hz, so ticks and milliseconds have the same value here, but I still convert through `kKernTickHz`, and in 64 bits so that the multiplication by 1000 cannot overflow.

I measure in device time rather than host time. A host that holds the simulation up would lengthen the host duration of a sound without the firmware having done anything different, and the firmware's own timing follows the tick. The rule that decides whether a high was long enough stays as it is and still needs both clocks. The record is made only in the branch where `long_high` has just held, so the elapsed ticks are at least `kSettleTicks` and the unsigned subtraction cannot go below zero. A wrap of the tick counter is harmless for the same unsigned arithmetic.

The place to record is the low that ends a power-on, in `line_changed`. That callback runs with the chip lock held, often on a firmware thread inside a critical section, and is meant only to note the change. A growing vector or a deque would allocate there, so I use a fixed ring of eight entries and a running total. The index is the total modulo eight, and the oldest entry is overwritten without any shifting. Eight is enough to look back over a few sounds and keeps the bench reply short.

The number printed with each entry is its position among all the power-ons that have ended. A new sequence begins only when `counting` is false, and `counting` becomes false only where an entry is recorded, so this number matches the value `power_ons` had for that sequence. A short low between edges records nothing, and neither does a sequence whose line goes low before it settles. Such a sequence stays open, as it does today, and shows up only in the existing lines, with its edges in `mode` and `rising_edges` and with `power_ons` being one above the last ended number.

The power-on that is still running is not in the ring, so it needs its own "on_ms" line. It uses the same elapsed-time helper as the record and prints 0 while the amplifier is off or not yet settled.

The description must not mix two moments, for example "on 1" next to an entry for the same power-on already ended. Calling `board_amplifier_view` and then locking again for the history would allow that. I therefore split out a helper that builds the view under a lock already held, and the description takes the view, the running time and a copy of the ring in one locked section. The strings are built after the lock is released, so a firmware thread moving the pin does not wait for text formatting.

`BoardAmplifierView` keeps its four fields, so the audio and driver tests that read `on`, `mode` and `rising_edges` are not affected. The bench command passes the description on as lines, so its reply gets longer. The old lines come first with the same text, but any script that expects exactly four lines should still be checked. A test should pin down a settled power-on followed by a low, two power-ons in different modes, an unsettled sequence that leaves no entry, and a ninth ended power-on that pushes out the first.

@@ -13,6 +13,21 @@
 constexpr auto kSettle = std::chrono::milliseconds(2);
 constexpr KernTick kSettleTicks = 2 * kKernTickHz / 1000;
 constexpr uint32_t kPortH = 7, kEnablePin = 3;
+constexpr uint32_t kKeptPowerOns = 8;
+
+// A power-on that has ended: its mode and how long the amplifier was on, in
+// device time from the end of the sequence to the low that turned it off.
+struct PowerOn {
+    uint32_t mode = 0;
+    KernTick on_ticks = 0;
+};
+
+// The latest of them, in a ring of fixed size: entries are made on firmware
+// threads inside critical sections, where nothing should be allocated.
+struct History {
+    PowerOn kept[kKeptPowerOns];
+    uint32_t ended = 0;  // all so far, also those no longer kept
+};
 
 struct Amplifier {
     std::mutex lock;
@@ -24,6 +39,7 @@
     uint64_t rising = 0;
     Clock::time_point last_rise;
     KernTick last_rise_tick = 0;
+    History history;
 };
 Amplifier s_amp;
 
@@ -37,6 +53,16 @@
 }
 
 bool settled(const Amplifier& a, Clock::time_point now) { return a.high && long_high(a, now); }
+
+// Device time since the amplifier came on; only after a long high.
+KernTick on_ticks(const Amplifier& a) { return kern_tick_count() - a.last_rise_tick - kSettleTicks; }
+
+// The caller holds the amplifier's lock.
+BoardAmplifierView view_of(const Amplifier& a) {
+    return {settled(a, Clock::now()), a.count, a.power_ons, a.rising};
+}
+
+std::string ms_text(KernTick ticks) { return std::to_string(uint64_t{ticks} * 1000 / kKernTickHz); }
 
 // Runs with the chip lock held, on the thread that moved the pin.
 void line_changed(ChipGpioDrive drive) {
@@ -56,6 +82,9 @@
         s_amp.last_rise_tick = kern_tick_count();
     } else if(s_amp.counting && long_high(s_amp, now)) {
         s_amp.counting = false;  // it was on: this low turns it off
+        History& history = s_amp.history;
+        history.kept[history.ended % kKeptPowerOns] = {s_amp.count, on_ticks(s_amp)};
+        history.ended++;
     }
     s_amp.high = high;
 }
@@ -73,11 +102,29 @@
 
 BoardAmplifierView board_amplifier_view() {
     std::lock_guard<std::mutex> guard(s_amp.lock);
-    return {settled(s_amp, Clock::now()), s_amp.count, s_amp.power_ons, s_amp.rising};
+    return view_of(s_amp);
 }
 
 std::vector<std::string> board_amplifier_describe() {
-    BoardAmplifierView v = board_amplifier_view();
-    return {std::string("on ") + (v.on ? "1" : "0"), "mode " + std::to_string(v.mode),
-            "power_ons " + std::to_string(v.power_ons), "rising_edges " + std::to_string(v.rising_edges)};
+    BoardAmplifierView v{};
+    KernTick on_now = 0;
+    History history;
+    {
+        // One moment for all of it; the text is made without the lock.
+        std::lock_guard<std::mutex> guard(s_amp.lock);
+        v = view_of(s_amp);
+        if(v.on) on_now = on_ticks(s_amp);
+        history = s_amp.history;
+    }
+    std::vector<std::string> lines = {
+        std::string("on ") + (v.on ? "1" : "0"), "mode " + std::to_string(v.mode),
+        "power_ons " + std::to_string(v.power_ons), "rising_edges " + std::to_string(v.rising_edges)};
+    lines.push_back("on_ms " + ms_text(on_now));
+    uint32_t first = history.ended > kKeptPowerOns ? history.ended - kKeptPowerOns : 0;
+    for(uint32_t i = first; i < history.ended; i++) {
+        const PowerOn& p = history.kept[i % kKeptPowerOns];
+        lines.push_back("ended " + std::to_string(i + 1) + " mode " + std::to_string(p.mode) + " on_ms " +
+                        ms_text(p.on_ticks));
+    }
+    return lines;
 }
